Smooth the low end of the log-axis spectrum. There, many display cells fall between two neighbouring bins, and mapToLogAxis fills them along a straight line in dB. The result has a corner at nearly every bin, so a pure low tone is drawn as a pointed tent instead of a rounded peak. Cells between bins should follow a smooth curve through the bin levels that never goes above the louder neighbour or below the quieter one. Cells that contain a bin centre, and cells past the last bin, must keep their present values.

mapToLogAxis fills each cell in one of two ways. If at least one bin centre falls inside the cell, which is the case k0 <= k1, the cell takes the loudest of those bins. Otherwise it computes a fractional bin position b from fLo * half / binHz and blends linearly between m_db at k and m_db at k + 1. From the last bin onwards it holds the last bin's level.

The linear blend is the weak part. Within one interval the level changes at a constant rate, and at the next bin the rate jumps to another value, so the output has a corner wherever neighbouring steps differ. On a linear axis with many bins per cell this would hardly matter. On a log axis the low bins are stretched over many cells, so the corners are drawn large.

The figures show how much of the axis is concerned. At 48000 Hz with a 4096-point transform the bins are about 11.72 Hz apart. With 20 to 20000 Hz over 512 cells, ratio is about 1.01358, so a cell at 100 Hz is only about 1.4 Hz wide. Cells become as wide as a bin at roughly 860 Hz, which is more than half of the way along the axis. Between bins 2 and 3 alone there are about 30 cells, nearly all of them blended. Both painters get their cells from this function, so the shape of the blend probably decides how the bass region looks in each.

A pure tone shows the fault best. A Hann-windowed tone centred on a bin reads about 6.02 dB lower in the two bins beside it. Suppose bins 0, 1 and 2 hold -120, -6.02 and 0 dB, and bin 3 holds -6.02 dB. The present lines draw two straight sides that meet in a point at bin 2, whereas the main lobe of the window is round there.

I want a curve that passes through every bin and has a continuous slope, so a piecewise cubic with one slope per bin is the natural choice. The usual way to pick the slope, half the difference between the two neighbouring bins, is wrong for this data. Spectra in dB drop by tens of dB from one bin to the next, and such a cubic overshoots beside steep edges. It could show a cell louder than any bin near it, or quieter than the kSilenceDb floor.

I therefore limit the slopes. If the step before a bin and the step after it have opposite signs, or one of them is zero, the slope at that bin is 0. If they agree in sign, the slope is their harmonic mean, which is never more than twice the smaller step. That is inside the bound of three times the step that keeps a cubic monotone, so the curve moves in one direction between two bins and stays within their levels. Equal steps give a slope equal to the step, so an evenly sloping stretch is still drawn as the same straight line.

Take four bins at -30, -20, -10 and -30 dB and look at the interval between -20 and -10. The slope at its left end is 10, because both steps there are 10, and the slope at its right end is 0, because that bin is a local peak. Halfway along, the present blend gives -15 dB and the curve gives -13.75 dB. At nine tenths of the way the values are -11 dB and about -10.19 dB. The curve flattens as it reaches the peak, while the straight line arrives at full rate and then turns sharply.

For the tone described above, the first cell of the 20 to 20000 Hz axis sits at bin position 1.718. The present lines give about -1.70 dB there. The slope at bin 1 becomes the harmonic mean of 113.98 and 6.02, about 11.4, and the slope at bin 2 is 0, so the new value is about -0.51 dB. That is much closer to the rounded top of a Hann lobe.

The two ends of the spectrum need a rule, because bin 0 has no left neighbour and the last bin has no right one. The spectrum of a real signal is mirrored at DC and at half the sample rate, so the step on the far side of either end is the opposite of the step on the near side. By the same rule the slope there is 0. This follows from the signal itself and needs no one-sided estimate.

I considered smoothing the finished cells instead, for example with a moving average over out. That would lower narrow peaks and would also alter the cells that take the loudest bin, which must stay as they are. Zero-padding to a larger transform would give the true lobe shape, but it would change the bin count that analyse returns, and the tests tie that count to the transform size. An interpolation that reads the existing bins touches neither.

I put the arithmetic in a small class, BinCurve, in an unnamed namespace, so that the loop in mapToLogAxis stays readable and the header needs no change. It keeps the coefficients of the interval it read last. Cells are visited in ascending order and many of them share an interval at the low end, so the slopes and their division are worked out once per interval and each further cell costs one cubic evaluation. The object is local to the call, so the function can stay const.

Rounding deserves a little care. The cubic is monotone on paper, but in float the result near an end can land a tiny amount outside the two bin levels. I clamp it to the quieter and the louder bin, so a cell between two bins at kSilenceDb is exactly kSilenceDb and no cell falls below the floor. When a position is at or beyond the last bin, at returns that bin directly, as the present branch does.

One limit is deliberate. When a tone lies exactly halfway between two bins, both bins read the same level, and the curve between them is flat at that level. It does not guess a higher peak. That keeps these cells consistent with the cells that take a real bin, and the loudest cell still cannot exceed the loudest bin.

A test should analyse a tone centred on a low bin, map it onto several hundred cells and compare them with binsDb. Each cell without a bin centre must lie between its two neighbouring bins, and the cell that holds the tone's bin must equal that bin exactly. The cell just before the peak should also be closer to it than a straight line allows: in the 512-cell example, position 1.966 gives about -0.2 dB with the linear blend and less than 0.01 dB below the peak with the curve. A silent block should still map to kSilenceDb in every cell.

@@ -4,6 +4,8 @@
  * from planFor. It windows the mono sum into the plan's input, runs FFTW's real-to-complex
  * transform and converts each bin's power to dB. peakBin and mapToLogAxis read only m_db and
  * m_size, so they always describe the last analyse call, and a rejected call leaves them empty.
+ * Where a cell of the log axis falls between two bins, mapToLogAxis reads it from a BinCurve, a
+ * smooth curve through the bins that stays between the levels of the two neighbours.
  */
 #include "recorder/display/SpectrumAnalyser.h"
 #include "engine/LevelMath.h"
@@ -15,6 +17,39 @@
 #include <numbers>
 
 using LevelMath::kSilenceDb;
+
+namespace {
+
+// A smooth curve through a dB spectrum, read at fractional bin positions. It is a piecewise cubic
+// with one slope per bin, so it passes through every bin and has no corner where two intervals
+// meet. The slopes are limited so that the curve is monotone between two bins: it never rises
+// above the louder one or falls below the quieter one.
+//
+// The cubic of the interval read last is kept, because the cells of a log axis visit the bins in
+// ascending order and many cells share one interval at the low end.
+class BinCurve
+{
+public:
+    // db must hold at least two bins and outlive the curve.
+    explicit BinCurve(const std::vector<float> &db) : m_db(db), m_last(int(db.size()) - 1) {}
+
+    // Level at a bin position of 0 or more; positions from the last bin on read the last bin.
+    float at(double position);
+
+private:
+    float bin(int k) const { return m_db[size_t(k)]; }
+    float slopeAt(int k) const;
+    void selectInterval(int k);
+
+    const std::vector<float> &m_db;
+    const int m_last;
+    int m_interval = -1;         // left bin of the kept cubic, -1 before the first read
+    // Level at t in [0, 1] along the interval: ((m_c3 * t + m_c2) * t + m_c1) * t + m_c0
+    float m_c0 = 0, m_c1 = 0, m_c2 = 0, m_c3 = 0;
+    float m_min = 0, m_max = 0;  // quieter and louder end of the interval
+};
+
+} // namespace
 
 // Owns the FFTW buffers and plan for one transform size; the destructor destroys the plan before
 // freeing the arrays it was made on.
@@ -117,6 +152,53 @@
     return int(std::max_element(m_db.begin() + 1, m_db.begin() + bins) - m_db.begin());
 }
 
+// Slope of the curve at bin k, in dB per bin.
+float BinCurve::slopeAt(int k) const
+{
+    // The spectrum of a real signal is mirrored at DC and at half the sample rate, so the curve
+    // is level at both ends.
+    if (k == 0 || k == m_last)
+        return 0;
+    const float before = bin(k) - bin(k - 1);
+    const float after = bin(k + 1) - bin(k);
+    // Level at a local peak or dip, and beside a flat stretch.
+    if (before * after <= 0)
+        return 0;
+    // The harmonic mean is at most twice the smaller step, which keeps the cubic monotone.
+    // Example: steps of 114 and 6 dB give 11.4, where the plain mean of 60 would overshoot.
+    return 2.0f * before * after / (before + after);
+}
+
+// Works out the cubic from bin k to bin k + 1 out of the levels and slopes at both ends.
+void BinCurve::selectInterval(int k)
+{
+    const float from = bin(k), to = bin(k + 1);
+    const float step = to - from;
+    const float slopeFrom = slopeAt(k), slopeTo = slopeAt(k + 1);
+    m_c0 = from;
+    m_c1 = slopeFrom;
+    m_c2 = 3.0f * step - 2.0f * slopeFrom - slopeTo;
+    m_c3 = slopeFrom + slopeTo - 2.0f * step;
+    m_min = std::min(from, to);
+    m_max = std::max(from, to);
+    m_interval = k;
+}
+
+float BinCurve::at(double position)
+{
+    const int k = int(position);
+    if (k >= m_last)
+        return bin(m_last);
+    if (k != m_interval)
+        selectInterval(k);
+    // Example: in bins of -30, -20, -10 and -30 dB, halfway from the second to the third reads
+    // -13.75 dB; a straight line would give -15.
+    const float t = float(position - k);
+    const float level = ((m_c3 * t + m_c2) * t + m_c1) * t + m_c0;
+    // Rounding can leave the interval's range by a hair.
+    return std::clamp(level, m_min, m_max);
+}
+
 void SpectrumAnalyser::mapToLogAxis(double sampleRate, double loHz, double hiHz, float *out, int n) const
 {
     // out must hold n floats.
@@ -128,6 +210,7 @@
         return;
     }
     const int last = bins - 1;
+    BinCurve curve(m_db);
     // Example: 48000 Hz with a 4096 transform gives bins about 11.72 Hz apart.
     const double binHz = sampleRate / m_size;
     const double ratio = std::pow(hiHz / loHz, 1.0 / n);
@@ -143,14 +226,9 @@
         if (k0 <= k1) {
             out[i] = *std::max_element(m_db.begin() + k0, m_db.begin() + k1 + 1);
         } else {
-            const double b = fLo * half / binHz;
-            const int k = int(b);
-            if (k >= last) {
-                out[i] = m_db[size_t(last)];
-            } else {
-                const float t = float(b - k);
-                out[i] = m_db[size_t(k)] + t * (m_db[size_t(k + 1)] - m_db[size_t(k)]);
-            }
+            // No bin centre in this cell: read the smooth curve, so that a low tone spread over
+            // many cells is drawn with a rounded top.
+            out[i] = curve.at(fLo * half / binHz);
         }
         // Each cell starts where the previous one ended, so the cells tile the axis with no gaps.
         fLo = fHi;
